When the device-specific object answers no to PrepareToDelete or PrepareToRelease, the log gives no reason for the VARIANT_FALSE. A release with no decoupler window to post to is equally silent, although the frame is told it succeeded. Log these cases so that a stuck shutdown can be diagnosed.

Both methods set the out-value to VARIANT_TRUE only inside the block that runs when the device-specific object agrees. When it answers false, the block is skipped, nothing is thrown, and KR70_CATCH_LOG has nothing to log. A refusal for open controls is different, because it throws ErrorDtmHasOpenViews and so reaches the catch chain. In _PrepareToRelease there is a second silent case: if m_pDecoupler is null, PostClose is skipped and *result still becomes VARIANT_TRUE. The log then says "DTM is in zombie state", but nothing tells the reader that the release message was never posted.

I add an else branch for the device's answer in both methods, and one for the missing window. Throwing a CBaseException for a declined step would also produce an entry, but it would present an ordinary answer as a failure and need an error code that does not exist for it. A declined step therefore goes to kLevelLibraryTrace. The missing window gets level 2, because the frame probably waits for a notification that never comes. I do not turn that case into VARIANT_FALSE: the state is already DTMState_Zombie by then, and callers should keep the answer they get today.

Take a device object whose PrepareToRelease answers false. Today the caller gets S_OK and VARIANT_FALSE, with no entry about the cause. With the change the answers are the same, and a level 5 entry says that the device-specific object declined the release. With an agreeing device and a null m_pDecoupler, the result stays VARIANT_TRUE, and a level 2 entry follows the zombie entry.

The new positions carry a suffix, " - declined" or " - not posted", because a lifecycle test counts entries that start with "CDTMBase::_PrepareToRelease (", and the plain name could disturb such counts. The comment about a failed post stays true, since the outcome of PostClose is still not examined, but it should now mention the missing window. Tests should pin down one entry per declined step with an unchanged VARIANT_FALSE, and no new entry when the device agrees and the window exists.

@@ -16,6 +16,7 @@
 
 namespace
 {
+constexpr LONG kLevelReleaseWarning = 2;
 constexpr LONG kLevelLibraryTrace = 5;
 } // namespace
 
@@ -86,6 +87,12 @@
             Status().SetState(DTMState_Destroyed, false, _bstr_t(u""));
             *result = VARIANT_TRUE;
         }
+        else
+        {
+            // An answer, not a failure: nothing is thrown that would be logged.
+            GetLogger()->Log(kLevelLibraryTrace, LogSource(), KR70_POSITION(u"CDTMBase::_PrepareToDelete - declined"),
+                             _bstr_t(u"The device-specific object declined the deletion"), _bstr_t(u""));
+        }
     }
     KR70_CATCH_LOG(LogSource(), u"")
     return S_OK;
@@ -116,10 +123,20 @@
             GetLogger()->Log(kLevelLibraryTrace, LogSource(), KR70_POSITION(u"CDTMBase::_PrepareToRelease"),
                              _bstr_t(u"DTM is in zombie state"), _bstr_t(u""));
             // The frame learns of the release from its own message loop, after
-            // this call has returned. A failed post is not reported.
+            // this call has returned. A failed post is not reported; a missing
+            // window is logged, the answer stays the same.
             if (m_pDecoupler != nullptr)
                 m_pDecoupler->PostClose();
+            else
+                GetLogger()->Log(kLevelReleaseWarning, LogSource(),
+                                 KR70_POSITION(u"CDTMBase::_PrepareToRelease - not posted"),
+                                 _bstr_t(u"No decoupler window: the release message is not posted"), _bstr_t(u""));
             *result = VARIANT_TRUE;
+        }
+        else
+        {
+            GetLogger()->Log(kLevelLibraryTrace, LogSource(), KR70_POSITION(u"CDTMBase::_PrepareToRelease - declined"),
+                             _bstr_t(u"The device-specific object declined the release"), _bstr_t(u""));
         }
     }
     KR70_CATCH_LOG(LogSource(), u"")
